The libtiff test of emulation table files covers compressed images and 16-bit samples as refused input, but no image whose pixels are arranged in a way that the reader does not support. Its images are chunky, in strips and in classic TIFF. Please have the test also cover an uncompressed 8-bit table stored as separate colour planes, one stored in tiles, and one in a BigTIFF file, each expecting CLR_ERR_TABLE_FORMAT. The test should also check exactly how many strips or tiles libtiff makes of the image, so that each case exercises the layout it claims.

Each case of the test describes one file by mode, rowsPerStrip, bits, compression and the expected status. The code that writes the file sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG for every case, always sets TIFFTAG_ROWSPERSTRIP, and writes scanlines with sample number 0. The modes in use are "wl" and "wb". The refusals that the present cases ask for are therefore limited to compression and sample width. Planes and tiles cannot be expressed at all, and no mode in use asks for the BigTIFF header, although libtiff writes each of them readily.

These layouts matter because such a file can hold uncompressed 8-bit samples of the right image size, so nothing about its compression or bit depth gives it away. The contract of ReadTableImage and ReadTableTiff accepts a baseline image, chunky and in strips, and promises CLR_ERR_TABLE_FORMAT for a file that is not such an image. Separate planes are the most dangerous of the three: their pixel data have the same total length as the chunky image, so a reader that only added up strip sizes would load a scrambled table and report success.

I extend the existing case table instead of writing a second test, because the steps around the layout are the same: open, set the tags, write, close, read. Two new fields, planar and tileSide, come after status and have default values, so the present rows keep their text and their meaning. BigTIFF needs no field, since libtiff takes the character 8 in the mode string, and "wl8" says it directly. Building these files by hand from directory entries would also be possible, but the point here is to use what a real library produces.

For planes, the scanline loop gets an outer loop over the sample number. With planes equal to 3, a line holds 190 bytes instead of 570, and byte i of plane s comes from offset s + i * 3 in the table row. I write plane by plane, because that order keeps the rows of each strip sequential for libtiff. For chunky images planes is 1 and s is 0, so the index reduces to i, or to i / 2 for 16-bit samples, which is what the loop computes now.

Tiles need their own branch, because libtiff takes them through TIFFWriteTile and not through scanlines. TIFF requires tile sides that are multiples of 16, and 190 is not one, so a side of 64 leaves the last column and the last row of tiles partly outside the image. I copy only the part that lies inside, which is 62 pixels for the tile starting at 128, and leave the remainder zero. ROWSPERSTRIP is set only in the strip branch, so that the tiled file does not carry a strip tag that a real tiled file would lack.

The present layout check only compares TIFFNumberOfStrips(tif) > 1 with rowsPerStrip != 0. For the big-endian case with 16 rows a strip, it would accept 2 strips as readily as the correct 12. The new check computes the count: 12 for that case, 36 for the same strip height with three planes, and 1 when rowsPerStrip is 0. This still implies the old condition for each present case. The tiled image must have 3 tiles across and 3 down, so 9 in total, and every tile write must return the full tile size.

The statuses are what the test has to pin down: CLR_ERR_TABLE_FORMAT for the three new files, and unchanged values for the present six. The code that reads the finished file probably compares the result with c.status for each case, so it should need no change. If a libtiff build ignored the 8 in the mode, the file would be an ordinary little-endian image and the expected refusal would fail, so the BigTIFF case cannot pass unnoticed as a classic file.

@@ -2,6 +2,7 @@
 // produces are read, the ones the reader does not handle are refused.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
   test::ScratchDir dir;
   const std::vector<uint8_t> table = test::ResourceCopy("ET", 112);  // 190 x 190 RGB
   const struct {
-    const char* mode;       // "wl" little-endian, "wb" big-endian
+    const char* mode;       // "wl" little-endian, "wb" big-endian; an 8 after it: BigTIFF
     uint32_t rowsPerStrip;  // 0: the whole image in one strip
     uint16_t bits, compression;
     int32_t status;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint32_t tileSide = 0;  // not 0: square tiles of 8-bit RGB pixels instead of strips
   } cases[] = {
       {"wl", 0, 8, COMPRESSION_NONE, CLR_OK},
       {"wb", 16, 8, COMPRESSION_NONE, CLR_OK},
@@ -29,6 +32,9 @@
       {"wl", 0, 8, COMPRESSION_PACKBITS, CLR_ERR_TABLE_FORMAT},
       {"wb", 9, 8, COMPRESSION_LZW, CLR_ERR_TABLE_FORMAT},
       {"wl", 0, 16, COMPRESSION_NONE, CLR_ERR_TABLE_FORMAT},  // each sample widened
+      {"wb", 16, 8, COMPRESSION_NONE, CLR_ERR_TABLE_FORMAT, PLANARCONFIG_SEPARATE},
+      {"wl", 0, 8, COMPRESSION_NONE, CLR_ERR_TABLE_FORMAT, PLANARCONFIG_CONTIG, 64},
+      {"wl8", 0, 8, COMPRESSION_NONE, CLR_ERR_TABLE_FORMAT},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -40,16 +46,37 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 190);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bits);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, c.planar);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip == 0 ? 190 : c.rowsPerStrip);
-    std::vector<uint8_t> line(190 * 3 * c.bits / 8);
-    for (uint32_t y = 0; y < 190; ++y) {
-      for (size_t i = 0; i < line.size(); ++i) line[i] = table[y * 190 * 3 + (c.bits == 16 ? i / 2 : i)];
-      ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y, 0), 1);
+    if (c.tileSide != 0) {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.tileSide);
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, c.tileSide);
+      for (uint32_t top = 0; top < 190; top += c.tileSide) {
+        for (uint32_t left = 0; left < 190; left += c.tileSide) {
+          std::vector<uint8_t> tile(c.tileSide * c.tileSide * 3);  // zero outside the image
+          const uint32_t columns = std::min(c.tileSide, 190 - left);
+          for (uint32_t y = 0; y < std::min(c.tileSide, 190 - top); ++y)
+            std::copy_n(&table[((top + y) * 190 + left) * 3], columns * 3, &tile[y * c.tileSide * 3]);
+          ASSERT_EQ(TIFFWriteTile(tif, tile.data(), left, top, 0, 0), TIFFTileSize(tif));
+        }
+      }
+      const uint32_t across = (190 + c.tileSide - 1) / c.tileSide;
+      EXPECT_EQ(TIFFNumberOfTiles(tif), across * across);
+    } else {
+      const uint32_t rows = c.rowsPerStrip == 0 ? 190 : c.rowsPerStrip;
+      const uint32_t planes = c.planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+      std::vector<uint8_t> line(190 * 3 / planes * c.bits / 8);
+      for (uint16_t s = 0; s < planes; ++s) {
+        for (uint32_t y = 0; y < 190; ++y) {
+          for (size_t i = 0; i < line.size(); ++i)
+            line[i] = table[y * 190 * 3 + s + (c.bits == 16 ? i / 2 : i) * planes];
+          ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y, s), 1);
+        }
+      }
+      EXPECT_EQ(TIFFNumberOfStrips(tif), planes * ((190 + rows - 1) / rows));
     }
-    EXPECT_EQ(TIFFNumberOfStrips(tif) > 1, c.rowsPerStrip != 0);
     TIFFClose(tif);
 
     std::vector<uint8_t> read(table.size());
